The stepping refinement tests describe Esc only as an abort that leaves every force constant as before the run. The question it raises can also be answered OK, which should let the refinement continue. Cover that answer, so that a wrongly ended run is noticed.

The opening comment sums up the Cancel button and Esc as "every force constant as before the run", which is only the stopping half of the behaviour. When the calculation takes an Esc at a halt poll, it asks "Calculation halted - OK to continue, CANCEL to abort", and only Cancel is meant to abort. If OK were treated as an abort too, a user who pressed Esc by accident would lose the refinement despite choosing to continue. That answer deserves its own check.

I add a separate test, `EscAnsweredOkGoesOn`, because the expectations are the opposite of those for a stop: the run succeeds and the constants move. Folding it into a test that expects restored values would need a branch around most of the checks. The model is water starting at 8.0 and 0.70, observed at the wavenumbers of 8.4 and 0.76. Esc arrives while the status lines show "Least squares cycle 1" and "Refining FCON 2", so the search is under way and the angle's turn has come.

With OK, the bond must end within 0.01 of 8.4 and the angle within 0.01 of 0.76. If the answer were mistaken for Cancel and the starting values came back, the bond would be off by 0.4 and the angle by 0.06, so both checks would fail. `Run()` also expects the calculation to succeed by default. The heading "List of Frequencies" must appear in the listing, which pins down that the run reached its closing output and did not merely keep good values.

The test must also prove that the key was really taken, otherwise an undisturbed refinement would pass it. It therefore checks `window.escaped`, requires exactly one recorded message and compares its text. The progress pointer is reset right after the run because `window` is local to the test. The opening comment has to mention the continued refinement as well, since its present wording would no longer cover what is tested. No program behaviour changes.

@@ -2,8 +2,9 @@
 // f_a, carbon monoxide for the directions of the search (its one wavenumber
 // in closed form), a force constant without effect, the clamps of the
 // settings, the Cancel button and Esc (every force constant as before the
-// run), and the refinement on NRVS spectra (FeO: one stretch whose NRVS
-// line is a Gaussian in closed form).
+// run, or the refinement carried on when the user says so), and the
+// refinement on NRVS spectra (FeO: one stretch whose NRVS line is a
+// Gaussian in closed form).
 #include "iron_oxide_nrvs.h"
 #include "refinement_fixture.h"
 
@@ -445,6 +446,24 @@
     EXPECT_NEAR(angle_specs[0].force, 0.76, 0.01);
 }
 
+TEST_F(SteppingTest, EscAnsweredOkGoesOn)
+{
+    Water(false, 8.0, 0.70);
+    ObserveWater(false, WaterWavenumbers(8.4, 0.76, 0.0));
+    ScriptedProgress window;
+    window.escape_when = [] { return Lines("Least squares cycle 1", "Refining FCON 2"); };
+    progress_window = &window;
+    recorder.Answer(wxOK);
+    const std::string listing = Run();
+    progress_window = nullptr;
+    EXPECT_TRUE(window.escaped);
+    ASSERT_EQ(recorder.entries.size(), 1u) << recorder.All();
+    EXPECT_EQ(recorder.entries[0].text, "Calculation halted - OK to continue, CANCEL to abort");
+    EXPECT_NEAR(bond_specs[0].force, 8.4, 0.01) << listing;
+    EXPECT_NEAR(angle_specs[0].force, 0.76, 0.01) << listing;
+    EXPECT_NE(listing.find("     List of Frequencies\n"), std::string::npos);
+}
+
 // ---- refinement on NRVS spectra (FeO) --------------------------------------------------
 
 
